Error and message texts here are cut by byte count alone. When the limit falls inside a multi-byte UTF-8 character, as it can with a localized system error text, the result ends in a fragment that terminals and log readers show as garbage or reject. We want a text that is cut to fit a buffer to end on a whole UTF-8 character, whether it is copied or formatted. The same should hold for a received error text that fills its limit, with the reported length matching the shortened text. Texts that fit their buffer, and received error texts below the limit, must stay exactly as they are.

The bounded text routines treat a text as plain bytes. rpc_copy_text takes strnlen(text, size - 1) bytes, and rpc_format lets vsnprintf truncate at size - 1 bytes and only reacts to a negative result. rpc_read_error_text terminates what it collected and returns its strlen. The terminator is always in place, but none of the three looks at which byte comes last. If the limit falls inside a UTF-8 sequence, the text ends with a lead byte and perhaps some continuation bytes that no longer form a character.

A concrete case is "café!" copied into a buffer of 5 bytes. The é is the two bytes C3 A9, so strnlen gives 4 and the buffer receives c, a, f and C3. That stray C3 is invalid UTF-8. What I want instead is "caf", one byte shorter but valid. With a buffer of 6 bytes the copy takes 5 bytes, which ends after A9, so "café" is whole and must stay as it is today.

The three routines need the same decision, so I put it in one internal helper, whole_characters, which takes a text and the length at which it was cut and returns the length to keep. It steps back over at most three continuation bytes, reads the byte before them, and derives from its high bits whether the character needs one, two, three or four bytes. If fewer bytes than that are present, the helper returns the position of the lead byte. Otherwise it returns the length unchanged. Three is the right bound because no UTF-8 character has more continuation bytes than that.

The standard library's mbrlen would be the other candidate, but it interprets bytes according to the process locale. In a program that never calls setlocale it would not recognise UTF-8, and a transport library should not depend on what the application has chosen. Looking at the bit patterns works in any locale and needs no new header.

The trimming must apply only where a cut really happens or may have happened. In rpc_copy_text the character at text[n] tells me: if it is the NUL, the whole text fits and n stays. Reading that position is fine for a terminated string, which is what the parameter is meant to be. In rpc_format the return value of vsnprintf is the full length the output would have had, so a value of size or more means truncation. A negative result still empties the buffer. With a size of 1 both routines pass a length of 0, the helper returns 0, and the result is the empty string as before.

The received error text is less clear-cut, because a sender may have shortened its text to the same limit before sending. RPC_ERROR_TEXT_MAX is 512, so I treat a text of exactly 512 bytes as possibly cut and leave anything shorter alone. Take 510 ASCII bytes followed by the euro sign, E2 82 AC. Only E2 82 fit, so today the text ends in those two bytes and the length is 512. With the check it ends after the ASCII part and the length is 510. The terminator has to move together with the length, since both drivers hand in their message buffer and use the returned length.

Text that is not UTF-8 deserves a thought. In a single-byte encoding, an accented letter that lands last in a cut text can look like a lead byte and is then dropped. I accept that, because the text is already losing its tail at that point. A run of continuation bytes without a lead byte is kept, since the helper removes only a sequence that it recognises as begun and unfinished. ASCII texts come out the same as now at any limit.

Tests should pin down both sides of the boundary. For copying and formatting, I would cut two-, three- and four-byte characters after each of their bytes, and check that a complete final character survives and that a text of exactly size - 1 bytes is untouched. For the received text, a 512-byte message ending in a split character should return the shorter length with the terminator at that position, while 512 ASCII bytes should still return 512.

@@ -16,7 +16,8 @@
 // on a descriptor. The read, write and wait wrappers raise a process-wide atomic counter before
 // the call and leave errno to their caller. On top of them, readable_within and
 // read_while_arriving collect loose bytes with a time limit on each wait, and the error-text and
-// peer-text readers use these to extend what was already buffered.
+// peer-text readers use these to extend what was already buffered. A text cut to fit its buffer or
+// the error-text limit ends on a whole UTF-8 character.
 void rpc_put_be32(unsigned char *out, std::uint32_t value) noexcept
 {
     out[0] = static_cast<unsigned char>(value >> 24);
@@ -33,11 +34,41 @@
            (std::uint32_t{in[2]} << 8) | std::uint32_t{in[3]};
 }
 
+namespace {
+
+// How many of the first n bytes of text to keep so that a cut at n leaves no part of a UTF-8
+// character at the end. Bytes that do not begin a longer character are kept as they are.
+std::size_t whole_characters(const char *text, std::size_t n) noexcept
+{
+    std::size_t start = n;
+    // Continuation bytes are 10xxxxxx, and a character has at most three of them.
+    while (start > 0 && n - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0)
+        return n;
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    std::size_t need = 1;
+    if ((lead & 0xE0) == 0xC0)
+        need = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        need = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        need = 4;
+    return n - start < need ? start : n;
+}
+
+}  // namespace
+
 void rpc_copy_text(char *buffer, std::size_t size, const char *text) noexcept
 {
     if (buffer == nullptr || size == 0)
         return;
     std::size_t n = text ? strnlen(text, size - 1) : 0;
+    // Anything but the NUL at n means that the text does not fit and is cut there.
+    if (text && text[n] != '\0')
+        n = whole_characters(text, n);
     // An empty string replaces a null text because memcpy needs a valid pointer even for zero
     // bytes.
     std::memcpy(buffer, text ? text : "", n);
@@ -50,8 +81,11 @@
         return;
     va_list ap;
     va_start(ap, format);
-    if (std::vsnprintf(buffer, size, format, ap) < 0)
+    const int length = std::vsnprintf(buffer, size, format, ap);
+    if (length < 0)
         buffer[0] = '\0';
+    else if (static_cast<std::size_t>(length) >= size)
+        buffer[whole_characters(buffer, size - 1)] = '\0';
     va_end(ap);
 }
 
@@ -171,7 +205,13 @@
     text[got] = '\0';
     // Bytes behind the NUL may have arrived in the same read; strlen leaves them out of the
     // length.
-    return std::strlen(text);
+    std::size_t length = std::strlen(text);
+    // A text that fills the limit may have been cut there, by its sender or by this read.
+    if (length == RPC_ERROR_TEXT_MAX) {
+        length = whole_characters(text, length);
+        text[length] = '\0';
+    }
+    return length;
 }
 
 void rpc_read_peer_text(int fd, bool socket, const unsigned char *ahead, std::size_t n,
